The blast tests leave gaps at the field's boundary. The corner case tries only the bottom-right corner, so a blast cut off at column 0 or row 0 has no check on which cells it clears. The one-row field of spared items never checks that those items stay in their cells or that the charge is used up. Please cover all four corners and those outcomes.

The corner test places one charge at (2, 2) on a 3 x 3 field and expects exactly the cells with x >= 1 and y >= 1 to be emptied. That exercises only the upper bound of the blast's block. Columns and rows of index 3 lie outside this field but still inside the record's 128 x 128 arrays, so a stray read there is harmless. A charge at (0, 0) is a different situation, because its block starts at column -1 and row -1, where the record returns an empty reference for reads and throws for writes. The current expectation says nothing about that side, nor about the two mixed corners, where one axis is cut low and the other high.

The test of spared items has a similar gap. On the row "BSB" it checks that destroyingItems is empty, that no removal curve exists and that the explosion sound plays. If the blast emptied a cell without queuing its item, all three checks would still pass. The test also doesn't show that the charge is spent, or where its effect appears.

I keep the corner test and run it for each corner, because the expectation is the same rule mirrored and four near-identical tests would only repeat it. The lever goes in the opposite corner, which keeps the existing pull from (0, 0) for the charge at (2, 2). The opposite corner also gives a simple expectation: on a 3 x 3 field the blast misses exactly the lever's row and column. For the charge at (2, 2) the lever is at (0, 0), so x != 0 and y != 0 selects the same four cells as the present x >= 1 and y >= 1. For the charge at (0, 0) the lever is at (2, 2), so the cells (0, 0), (1, 0), (0, 1) and (1, 1) must be empty and the other five must keep their items.

Each corner needs a fresh record. destroyingItems belongs to the state, and reusing the state would probably leave the first blast's four items in the list, so the second corner would count eight instead of four. Calling SetUp and TearDown inside the loop avoids this and keeps the count of 4 meaningful for every corner. The failure message has to name the charge as well as the cell, since the same cell is now checked for four different charges.

In the one-row test I check all three cells directly, then the charge flag, then the list of started effects. Cells are 40 x 30, so the centre of (1, 0) is (60, 15), and the only expected effect is "dynamite at 60,15 from 7", with 7 being the time that the fixture probably passes for every pull. Comparing the whole list also shows that the spared items start no effect of their own. The existing checks stay as they are, and none of this requires a change to the game code, since these outcomes should already hold.

@@ -202,15 +202,24 @@
 
 TEST_F(Obstacles, ABlastAtTheCornerTouchesOnlyTheFourCellsInside)
 {
-    Board({"rrr", "rrr", "rrr"});
-    Ground(2, 2).m_bDynamite = true;
-    // A charge at the corner (2, 2) reaches only columns and rows 1 to 2. That makes four cells,
-    // the charge's own included, and all four items are removed.
-    Pull(0, 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Removed(x, y), x >= 1 && y >= 1) << x << "," << y;
-    EXPECT_EQ(m_pState->destroyingItems.size(), 4u);
+    // The block is cut off below 0 at the left and top edges, past the last cell at the others.
+    for (const CCell& charge : {CCell(0, 0), CCell(2, 0), CCell(0, 2), CCell(2, 2)})
+    {
+        // A fresh record for each corner, so that only this blast's items are counted.
+        SetUp();
+        Board({"rrr", "rrr", "rrr"});
+        Ground(charge.x, charge.y).m_bDynamite = true;
+        // The lever stands in the opposite corner. The blast misses exactly the lever's row and
+        // column, which leaves four cells, the charge's own included.
+        const CCell lever(2 - charge.x, 2 - charge.y);
+        Pull(lever.x, lever.y);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(Removed(x, y), x != lever.x && y != lever.y)
+                    << "charge " << charge.x << "," << charge.y << " cell " << x << "," << y;
+        EXPECT_EQ(m_pState->destroyingItems.size(), 4u) << "charge " << charge.x << "," << charge.y;
+        TearDown();
+    }
 }
 
 TEST_F(Obstacles, ABlastOfOnlySparedItemsStartsNoRemovalCurve)
@@ -220,6 +229,11 @@
     // is removed, but the explosion sound still plays.
     Ground(1, 0).m_bDynamite = true;
     Pull(1, 0);
+    // The items stay in their cells, while the charge is spent and shows its own effect only.
+    for (int x = 0; x < 3; ++x)
+        EXPECT_FALSE(Removed(x, 0)) << x;
+    EXPECT_FALSE(Ground(1, 0).m_bDynamite);
+    EXPECT_EQ(TakeEffects(), std::vector<std::string>{"dynamite at 60,15 from 7"});
     EXPECT_TRUE(m_pState->destroyingItems.empty());
     EXPECT_FALSE(m_pState->itemDestroyCurve);
     EXPECT_EQ(m_Sounds.Take(), std::vector<std::string>{"play dynamite_explosion"});
